The network tests check that an overlong host address is ignored, but not that the longest one that fits is accepted. The same goes for a session name that exactly fills its space. The player table is also not tested with all sixteen slots taken. Please cover these full-size cases, because an off-by-one error at the upper limit would go unnoticed there.

The text test ends by connecting after two ignored addresses, one of 65 characters and one null, and expects `dwHostBytes` to be 2, which is just the terminator. That check shows only that bad input is refused. If `SetHostAddress` also refused 64 characters, the check would still pass. The player table test has a similar gap: it ends with a count of 2 right after one `DecrementPlayerCount`, so it works with three players at that point. The manager keeps 16 player entries and a buffer of 65 characters for the address, so the upper ends are where a wrong comparison would probably sit.

For the address I set 64 characters and then 65 different ones before connecting again. The length that reaches the library counts two bytes per character including the terminator, so I expect (64 + 1) * 2 = 130. If the 64 characters were refused, the value would stay at 2; if the longer text were cut to fit, it would also give 130, so this check alone does not tell cutting from ignoring. The existing expectation of 2 already does, because there a cut address would not have been empty. The session name is different, since a long one is cut to 63 characters. I therefore create a session with exactly 63 characters of another letter and expect the name to arrive whole.

The full table gets its own test, because the existing one is about compaction and fresh reads with gaps between the ids. With slots 0 to 15 active, `GetFreeSlots` should be 0 and the count 16. I loop over the whole table, so that both `GetPlayerId` and `FindPlayer` have to reach the last entry. Index 16 should give 0, and player 16 should not be found. Checking only the last entry would be shorter, but the loop also catches an entry that is skipped or stored twice.

Next I clear slot 7 in the scripted library and refresh. The free mask becomes 0x0080, the count 15, index 7 now gives player 8, and index 14 gives player 15. Index 15 is the interesting edge: it held id 15 a moment before and must now read 0, so a stale last entry would show up. Player 7 must no longer be found. Starting from a full table makes this the longest possible shift from that slot.

Nothing in the manager has to change. I connect twice in one test, so the answers for the address call have to be set again before the second `Connect`, because the scripted library repeats its last answer once a list is used up. I expect the manager to meet all these limits already, judging by its array sizes, but its implementation still has to be checked by running the tests.

@@ -191,6 +191,15 @@
   // The address of 65 characters and the null were both ignored, which leaves just the two-byte
   // terminator.
   EXPECT_EQ(lib->host.dwHostBytes, 2u);  // still empty
+  // Sixty-four characters are the longest address, and 63 the longest session name. Both arrive
+  // whole.
+  net.SetHostAddress(Repeat(u'h', 64).c_str());
+  net.SetHostAddress(Repeat(u'i', 65).c_str());  // ignored
+  lib->addressAnswers = {hollink::kBufferTooSmall, hollink::kDone};
+  ASSERT_TRUE(net.Connect(net.FindService(0)));
+  EXPECT_EQ(lib->host.dwHostBytes, 130u);
+  net.CreateSession(4, 0, Repeat(u'm', 63).c_str(), nullptr);
+  EXPECT_EQ(lib->lastName, Repeat(u'm', 63));
 }
 
 TEST_F(ScriptedNetwork, PlayerTableIsCompactedAndFreeSlotsReadFresh) {
@@ -220,6 +229,29 @@
   EXPECT_EQ(net.FindPlayer(9), nullptr);
 }
 
+TEST_F(ScriptedNetwork, AFullPlayerTableReachesTheLastSlot) {
+  Host({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(net.GetFreeSlots(), 0u);
+  EXPECT_EQ(net.GetPlayerCount(), 16);
+  for (int i = 0; i < 16; ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(net.GetPlayerId(i), id);
+    const auto* entry = static_cast<const std::uint8_t*>(net.FindPlayer(id));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry[0], i);
+  }
+  EXPECT_EQ(net.GetPlayerId(16), 0u);
+  EXPECT_EQ(net.FindPlayer(16), nullptr);
+  // Player 7 leaves, so the eight players after it each move down by one.
+  lib->players[7] = stRuxelPlayer{};
+  EXPECT_EQ(net.GetFreeSlots(), 0x0080u);
+  EXPECT_EQ(net.RefreshPlayers(), 15);
+  EXPECT_EQ(net.GetPlayerId(7), 8u);
+  EXPECT_EQ(net.GetPlayerId(14), 15u);
+  EXPECT_EQ(net.GetPlayerId(15), 0u);  // held player 15 before
+  EXPECT_EQ(net.FindPlayer(7), nullptr);
+}
+
 TEST_F(ScriptedNetwork, SessionDataOnlyForTheHost) {
   const std::uint32_t user[4] = {5, 6, 7, 8};
   // Refused while no session is hosted. After Host the same call succeeds.
